The remote-site wiring test checks what a refused site does to a model for only one of the two services. For `brennock`, the foreign site is offered second, so the check on `hasSite` shows that the refusal left the shown site alone. For the other type, the foreign site comes first and `hasSite` is read only after the model's own site has been accepted, so a bad refusal goes unnoticed. Both services should be held to the same rule: a refused site changes nothing, whether the model is empty or already shows a site. Registrations should also be cleared when a check fails early.

The present test offers the model two sites in a fixed order: the `BrennockSite` first, the `PlumetSite` second. It compares both results of `show()` with `isBrennock` and then reads `hasSite` once, after both calls. Because the order is the same for every `type`, the two types do not test the same thing.

With `type` equal to "brennock", the first `show()` must return true and the second must return false, and `hasSite` must then be true. That run covers a refusal by a model that already shows a site, and the comment above the calls says so. With "plumet", the first `show()` must return false and the second must return true, and `hasSite` is again true. Here the true value only says that the accepted site arrived, because nothing looks at the model between the two calls.

This leaves a real hole. Suppose the registered `show` for "plumet" cleared its model whenever it was given a foreign site, and then returned false. Under the present lines the foreign site comes first, the model is empty anyway, the own site follows, and the run passes. In the sites window the same mistake would blank a tab that was showing a site. The opposite state is not checked for either type: no line says that a model which has shown nothing is still empty after a refusal.

I could swap the two calls depending on `isBrennock`, but then each type would cover only the refusal after an accepted site, and the empty case would stay open. I could also put a third `show()` into the existing function. That function goes on to build the view around the model, though, and a longer sequence of offers in the middle would blur what it is about. A separate test, `refusedSiteChangesNothing`, states the rule on its own and leaves the two existing comparisons and the `hasSite` check in place.

The new test sorts the two sites into `own` and `foreign` according to the type, and offers foreign, own, foreign. For "plumet", the first call must return false with `hasSite` still false, the second must return true with `hasSite` true, and the third must return false with `hasSite` still true. For "brennock" the expected values are identical and only the two sites change roles. A `show` that clears its model on refusal now fails at the last `hasSite` check, whichever service it belongs to.

`hasSite` alone does not notice a model that keeps a site but announces a change for nothing. Both model classes declare `siteChanged` as the notifier of `hasSite` and of the properties that describe the site, so I watch that signal with a `QSignalSpy`. After the first refusal the spy must be empty. After the second refusal its size must equal the size recorded when the own site was accepted. I do not fix how many signals an acceptance sends, because that is the model's own business.

The factory returns a plain `QObject`, so the spy has to use the string form of the signal. A misspelt or renamed signal would then leave a spy that never counts anything, and the two signal checks would pass without meaning. The `isValid()` check directly after the spy is made closes that trap.

The expectation for the empty model is safe. Each model keeps a shared pointer to its own service's site class, so a foreign site cannot end up in it. The expectation for the second refusal rests on the contract of `show`, which returns false for a site the view does not show. The registered functions probably try a cast and return before they touch the model. The "brennock" run already relies on that behaviour, but for the other service it is still an inference that the first run has to confirm.

A second test function needs the same two sites, so `brennockSite()` and `plumetSite()` become static helpers that build them from the same JSON as today. They return `std::shared_ptr<RemoteSite>`, which is the type `show` takes, and this also gives both branches of the conditional expression one type. The existing test can pass the results straight into `show()`, because a model that accepts a site holds its own shared pointer to it.

The second function also needs clean registries. Today the resets stand at the start and the end of the test body, and the closing pair is skipped whenever a `QVERIFY` or `QCOMPARE` returns early. Copying both pairs into another function would copy that weakness too. Qt Test calls `init()` before and `cleanup()` after every data row, and it calls `cleanup()` even when the row has failed, so the resets belong there. The checks that nothing is registered yet still hold, because `init()` has run before them.

One ordering detail changes with this move. The closing resets used to run while the model and the engine were still alive, and now they run after the locals of the test function are gone. I see no harm in that, since the test works on its own copy of the content. The comment at the top must describe the second test and the new place of the resets, and the comment above the two `show()` calls can shrink, since the rule about refusals now has its own test.

@@ -20,9 +20,10 @@
 // Checks that registering the remote-site views connects each link type to the right model class
 // and to a QML component that loads. For each type the test starts from empty slots and hooks,
 // registers, makes a model through the registered factory, offers it one site of each service,
-// then creates the view around that model. The registry and the hooks are shared by the whole
-// process, so they are reset before and after. The QML plugins are linked statically and have to
-// be imported by name here.
+// then creates the view around that model. A second test checks for each type that a refused site
+// changes nothing in the model. The registry and the hooks are shared by the whole process, so
+// init() and cleanup() reset them around every data row. The QML plugins are linked statically
+// and have to be imported by name here.
 Q_IMPORT_QML_PLUGIN(Zenk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_IntegrationsPlugin)
 
@@ -32,7 +33,28 @@
 {
     Q_OBJECT
 
+private:
+    static std::shared_ptr<RemoteSite> brennockSite()
+    {
+        return std::make_shared<BrennockSite>(
+            QJsonObject{{"id", 34}, {"attributes", QJsonObject{{"name", "blog.example.test"}}}},
+            BrennockServer::fromJson(QJsonObject{{"id", 12}}));
+    }
+    static std::shared_ptr<RemoteSite> plumetSite()
+    {
+        return std::make_shared<PlumetSite>(
+            QJsonObject{{"id", 1}, {"project_id", 12}, {"name", "production"}, {"vanity_domain", "app.example.test"}});
+    }
+
 private slots:
+    void init() { cleanup(); }
+    // Runs after a failed row too, so a check that returns early leaves nothing registered.
+    void cleanup()
+    {
+        SitesWindowSlots::reset();
+        RemoteTabHooks::reset();
+    }
+
     void eachServiceShowsOnlyItsOwnSites_data()
     {
         QTest::addColumn<QString>("type");
@@ -44,10 +66,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, modelClass);
-        // Both registries outlive a data row, so the checks that nothing is registered yet hold
-        // for the second row only after a reset.
-        SitesWindowSlots::reset();
-        RemoteTabHooks::reset();
+        // Holds for every row, because init() has emptied both registries.
         QVERIFY(!SitesWindowSlots::remoteSiteView(type));
         QVERIFY(!RemoteTabHooks::shared().capturePreview);
         registerRemoteSiteViews();
@@ -59,17 +78,10 @@
         std::unique_ptr<QObject> model(content->makeModel());
         QCOMPARE(QString(model->metaObject()->className()), modelClass);
 
-        auto brennockSite = std::make_shared<BrennockSite>(
-            QJsonObject{{"id", 34}, {"attributes", QJsonObject{{"name", "blog.example.test"}}}},
-            BrennockServer::fromJson(QJsonObject{{"id", 12}}));
-        auto plumetSite = std::make_shared<PlumetSite>(
-            QJsonObject{{"id", 1}, {"project_id", 12}, {"name", "production"}, {"vanity_domain", "app.example.test"}});
         const bool isBrennock = type == QLatin1String("brennock");
-        // show() reports whether the model took the site. In the brennock row the Plumet site
-        // comes second and is refused, yet hasSite stays true below, so a refusal does not clear
-        // the site already shown.
-        QCOMPARE(content->show(model.get(), brennockSite), isBrennock);
-        QCOMPARE(content->show(model.get(), plumetSite), !isBrennock);
+        // show() reports whether the model took the site.
+        QCOMPARE(content->show(model.get(), brennockSite()), isBrennock);
+        QCOMPARE(content->show(model.get(), plumetSite()), !isBrennock);
         QVERIFY(model->property("hasSite").toBool());
 
         // The registered component is the service's view, made with that model.
@@ -89,8 +101,33 @@
         // teardown fails the test too.
         view.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
-        SitesWindowSlots::reset();
-        RemoteTabHooks::reset();
+    }
+
+    void refusedSiteChangesNothing_data() { eachServiceShowsOnlyItsOwnSites_data(); }
+    void refusedSiteChangesNothing()
+    {
+        QFETCH(QString, type);
+        registerRemoteSiteViews();
+        const std::optional<SitesRemoteSiteContent> content = SitesWindowSlots::remoteSiteView(type);
+        QVERIFY(content);
+        std::unique_ptr<QObject> model(content->makeModel());
+        QSignalSpy changes(model.get(), SIGNAL(siteChanged()));
+        QVERIFY(changes.isValid());
+        const bool isBrennock = type == QLatin1String("brennock");
+        const std::shared_ptr<RemoteSite> own = isBrennock ? brennockSite() : plumetSite();
+        const std::shared_ptr<RemoteSite> foreign = isBrennock ? plumetSite() : brennockSite();
+
+        // A model that shows nothing yet stays empty.
+        QVERIFY(!content->show(model.get(), foreign));
+        QVERIFY(!model->property("hasSite").toBool());
+        QVERIFY(changes.isEmpty());
+        // A model that shows a site keeps it and announces no change.
+        QVERIFY(content->show(model.get(), own));
+        QVERIFY(model->property("hasSite").toBool());
+        const auto changesWhenShown = changes.size();
+        QVERIFY(!content->show(model.get(), foreign));
+        QVERIFY(model->property("hasSite").toBool());
+        QCOMPARE(changes.size(), changesWhenShown);
     }
 };
 
